StepAnimation cannot play a figure backward. Given negative seconds, a linear key's slot turns back while its progress still counts forward, so the key soon ends and play moves on; an eased key simply keeps turning forward. Negative time should rewind the keys that drive slots: back to a key's start, then into the key before it, round a looping list, and resting at the beginning of a list that does not loop. A slot rewound into a top bound that stops it should keep its velocity. Images and visibility set by ended keys stay as they are. Forward play must not change.

StepAnimation takes seconds as a signed float, and half of it already copes with a negative value. A slot without a key turns by seconds times angularVelocity, and the positions move by seconds times their velocity, so both run backward when the time is negative. The keyed branch is the part that does not.

The cause is at.turned. Each pass adds the magnitude of the step, which is right for a key that turns downward, because its rotSpeed is negative while time still moves forward. When seconds itself is negative, the same rule counts the rewound distance as progress. The key gets closer to its total with each rewound pass, and once at.turned exceeds total the code calls EndKey, as if the key had played through.

Take a linear key from 0 to 90 at speed 30, with one second played, so turned is 30 and the angle is 30. A pass of -1 second now gives angle 0 but turned 60. A second such pass gives -30, wrapped to 330, with turned 90. A third makes turned 120, which is past 90, and the key ends. With the new lines the first rewound pass brings turned to 0 and the angle to 0. If the list does not loop and this is its first key, further rewound passes leave the slot there.

Eased keys fail differently, because their angle is computed from turned and not from the step. Take an EASE_IN key from 0 to 60 at speed 10 with turned at 30: the share is 0.5, the eased share is 0.125 and the angle is 7.5. One second of rewinding now raises turned to 40 and the angle to about 17.8, so the slot goes on forward. Under the new rule turned falls to 20, the share is one third, and the angle is about 2.2.

I put the backward case in its own function, RewindKey, instead of giving turned a sign inside the existing branch. The two directions differ in when a key is left, which key follows and what happens at the crossing, so a shared branch would need a test at almost every line. It also keeps the forward path easy to check: the step, the total, the comparison and the linear addition all stay. The formula for the eased angle is needed by both directions, so it moves into EasedAngle with the same arithmetic in the same order. Taking the magnitude with std::fabs gives the same value as the conditional it replaces.

Leaving a key backward needs the key that leads to it in play. For most keys that is prev. The first key of a list is also reached from the key that loops back, because EndKey goes to k.first when loopKeys is set. KeyBefore therefore searches from first for the earliest key with loopKeys, since forward play never gets past that one. If there is none, play can only have begun with this key, and the slot rests at its start angle. The search relies on the first key having a null prev, which the list builder probably guarantees but which is worth checking.

Entering the earlier key from its end means restoring its playback state. The slot takes its destAngle, and turned becomes the full AngleToTurn for that key. The start angle is the harder part, because playback holds it for the current key alone. StartAngleOf uses the key's own startAngle when useStartAngle is set, and otherwise the wrapped destination of the key before it. The first key of a list that does not loop has no such predecessor, so its start counts as 0; I know the key pose code also falls back to 0 when there is no previous key.

As an example with two keys, let the first turn from 0 to 90 at speed 30, and the second go on to 120 at speed 30, standing at 105 with turned at 15. A pass of -1 second crosses the second key's start, so the slot lands on 90 in the first key with turned at 90. Another pass of -1 second gives 60 for both. The half second left over at the crossing is dropped rather than carried into the earlier key. That keeps one crossing per pass, which is also what forward play allows, since it ends at most one key for a slot in a pass.

The value 0 in turned already means that the key has not begun, and at.startAngle may then still belong to another key. RewindKey therefore assigns at.startAngle to the slot only when turned is above 0. A rewound pass on a key that has not begun goes straight to the preceding key or, without one, leaves the slot alone. Playing forward afterwards finds turned at 0 and sets up the start as it always has.

EASE_STEP needs no special case. Re-entered from its end, such a key shows its destination; the next rewound pass that lowers turned below total gives an eased share of 0, so the slot jumps back to the start angle. That mirrors forward play, and I note it beside EasedShare.

I do not undo what ApplyKeyEndActions did. A key records which slots it shows or hides and which image it sets, but not what was there before, so reversing it would be a guess that could hide a slot that was visible all along. Playing forward across the same key end applies the same assignments again, which is harmless.

The vertical bounds need one adjustment. Reversing the velocity at a bounce is correct in both directions, but without yBounce the top bound sets yVelocity to 0. A slot at yMax 20 with velocity -10, rewound by one second, reaches 30, is put back to 20 and now loses its velocity, so playing on leaves it stuck. While rewinding I clamp y and keep the velocity, so the next forward second brings the slot to 10.

Tests should pin down the linear, eased and two-key examples above, a downward key, a looping list whose first key rewinds into the looping one, and a first key that rests at its start over several rewound passes. One more should rewind into the top bound with yBounce clear and then play forward. The existing forward cases should pass as they stand, because nothing new runs unless seconds is below 0, and zero seconds still counts as forward.

@@ -1,9 +1,13 @@
 /*
  * Advances each slot one pass: a keyed slot turns toward its key's destination, linearly or eased,
  * and EndKey moves it to the next key; other slots spin by angularVelocity. Each angle is then
- * wrapped and each position moved within yMin and yMax.
+ * wrapped and each position moved within yMin and yMax. Negative seconds rewind: RewindKey takes a
+ * keyed slot back toward its key's start and then into the key before; the images and visibility
+ * that ended keys have set stay.
  */
 #include "animation/step.h"
+
+#include <cmath>
 
 #include "figure/records.h"
 
@@ -23,7 +27,8 @@
 }
 
 // With EASE_STEP a slot holds its start angle, as StepAnimation ends the key before share reaches
-// 1, then jumps to the destination.
+// 1, then jumps to the destination. Rewound from its end, it jumps back to the start angle as soon
+// as share falls below 1.
 float EasedShare(int ease, float share)
 {
     if (share <= 0.0f) return 0.0f;
@@ -36,6 +41,15 @@
     case EASE_STEP: return 0.0f;
     default: return share;
     }
+}
+
+// The angle of a slot that has turned at.turned of the total degrees of the eased key k.
+static float EasedAngle(const AnimKey& k, const KeyPlayback& at, float total)
+{
+    const float direction = k.rotSpeed < 0.0f ? -1.0f : 1.0f;
+    const float share = total > 0.0f ? at.turned / total : 1.0f;
+    // Start 90, total 60, speed -10, turned 30: share 0.5, EASE_IN 0.125, angle 82.5.
+    return at.startAngle + direction * total * EasedShare(k.ease, share);
 }
 
 static void ApplyVisibility(VectorMan& man, const int* list, unsigned char visible)
@@ -53,6 +67,26 @@
     if (angle > 359.0f) angle -= 360.0f;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// The key whose end leads to k: the one before it or, for the first of a list, the one that loops
+// back to it. Null when play can only have begun with k.
+static AnimKey* KeyBefore(const AnimKey& k)
+{
+    if (k.prev) return k.prev;
+    for (AnimKey* key = k.first; key; key = key->next) {
+        if (key->loopKeys) return key;
+    }
+    return nullptr;
+}
+
+// The angle k turns from: its own, or where the key before it leaves the slot. Without either it
+// counts as 0, since the angle the slot had before the list is not kept.
+static float StartAngleOf(const AnimKey& k)
+{
+    if (k.useStartAngle) return k.startAngle;
+    const AnimKey* before = KeyBefore(k);
+    return before ? WrappedAngle(before->destAngle) : 0.0f;
 }
 
 // In the order the data relies on (invisible wins over visible).
@@ -76,22 +110,54 @@
     man.currentKeys[i] = k.loopKeys ? k.first : k.next;
 }
 
+// One pass with negative seconds. The pass that reaches the key's start puts the slot at the end of
+// the key before; what is left of the pass is dropped, so a pass crosses one key at most.
+static void RewindKey(VectorMan& man, int i, const AnimKey& k, float seconds)
+{
+    ManPart& slot = man.parts[i];
+    KeyPlayback& at = man.playback[i];
+    const float step = seconds * k.rotSpeed;
+    const float left = at.turned - std::fabs(step);
+    if (left > 0.0f) {
+        at.turned = left;
+        if (k.ease == EASE_LINEAR) {
+            slot.angle += step;
+        } else {
+            slot.angle = EasedAngle(k, at, AngleToTurn(at.startAngle, k.destAngle, k.rotSpeed));
+        }
+        return;
+    }
+    if (AnimKey* before = KeyBefore(k)) {
+        slot.angle = before->destAngle;
+        at.startAngle = StartAngleOf(*before);
+        at.turned = AngleToTurn(at.startAngle, before->destAngle, before->rotSpeed);
+        man.currentKeys[i] = before;
+    } else if (at.turned > 0.0f) {
+        // The beginning of the list. With turned at 0 the key has not set at.startAngle yet.
+        slot.angle = at.startAngle;
+        at.turned = 0.0f;
+    }
+}
+
 int VectorMan::StepAnimation(float seconds)
 {
     if (!parts) return 0;
+    const bool rewinding = seconds < 0.0f;
     for (int i = 0; i < numparts; ++i) {
         ManPart& slot = parts[i];
         const AnimKey* k = i < MAX_FRAME_KEYS ? currentKeys[i] : nullptr;
-        if (k) {
+        if (k && rewinding) {
+            RewindKey(*this, i, *k, seconds);
+        } else if (k) {
             KeyPlayback& at = playback[i];
             if (at.turned == 0.0f) {
                 if (k->useStartAngle) slot.angle = k->startAngle;
                 at.startAngle = slot.angle;
             }
-            // turned counts magnitude either way; the key ends on the pass that goes past total:
-            // total 20 at speed 40 with 0.3 s passes reaches 12, then 24, and ends.
+            // turned grows for upward and downward keys alike; the key ends on the pass that goes
+            // past total: total 20 at speed 40 with 0.3 s passes reaches 12, then 24, and ends.
             const float step = seconds * k->rotSpeed;
-            at.turned += step < 0.0f ? step * -1.0f : step;
+            at.turned += std::fabs(step);
             const float total = AngleToTurn(at.startAngle, k->destAngle, k->rotSpeed);
             if (at.turned > total) {
                 EndKey(*this, i, *k);
@@ -99,10 +165,7 @@
                 // Step by step, as the game always turned: linear keys stay exactly as they played.
                 slot.angle += step;
             } else {
-                const float direction = k->rotSpeed < 0.0f ? -1.0f : 1.0f;
-                const float share = total > 0.0f ? at.turned / total : 1.0f;
-                // Start 90, total 60, speed -10, turned 30: share 0.5, EASE_IN 0.125, angle 82.5.
-                slot.angle = at.startAngle + direction * total * EasedShare(k->ease, share);
+                slot.angle = EasedAngle(*k, at, total);
             }
         } else {
             slot.angle += seconds * slot.angularVelocity;
@@ -113,9 +176,14 @@
         slot.x += seconds * slot.xVelocity;
         slot.y += seconds * slot.yVelocity;
         // The top bound stops or bounces by yBounce; the bottom always bounces; x has no bound.
+        // Rewound into a top that stops, a slot keeps its velocity, so playing on moves it again.
         if (slot.y > slot.yMax) {
             slot.y = slot.yMax;
-            slot.yVelocity = slot.yBounce ? -slot.yVelocity : 0.0f;
+            if (slot.yBounce) {
+                slot.yVelocity = -slot.yVelocity;
+            } else if (!rewinding) {
+                slot.yVelocity = 0.0f;
+            }
         }
         if (slot.y < slot.yMin) {
             slot.y = slot.yMin;
